The filter settings that go into the object record unchanged, and those that are a single on/off flag, are spelled out separately in the code that gives them starting values, the code that reads them and the code that writes them back. A setting forgotten in one of these lists, or given a different field width there, goes unnoticed and damages the stored value at write-back. Each such setting should be described in one place that all three steps follow, and a key described twice should fail the build. Stored bytes and dictionary values must stay as they are.

The dictionary passes through three functions. newFilterValues gives every key its starting value, readFilterValues fills the same keys from the object, and filterArray2Obj stores them back. Each function carries its own handwritten list, so a setting such as seek appears three times: as kNewFilterSeek, as an SInt8 read at kObjSeek and as an SInt8 write at kObjSeek.

Nothing ties these lists together. The comment above newFilterValues already describes the danger: a key left out does not keep the object's stored value at write-back but is taken as 0. If someone adds a setting to the write-back and forgets the read, the program compiles and the object's value silently becomes 0 the next time the filter is stored.

The field width is a second thing that has to agree by hand. letterRGB is read as UInt8 and written as UInt8, while seek uses SInt8. A stored letterRGB byte of 200 reads as 200 today. If the read were mistyped as SInt8, the same byte would read as -56, and no compiler warning would point at it. I want the width stated once, so that the read and the write cannot disagree.

Not all settings have the same shape, so I sort them first. Eight are plain: hue, saturation, seek, kindOfWorld, kindOfItem, fwGainIndex, letterRGB and angle hold exactly what the record field holds. Four are switches: edge, fillet, letter and NGisOK are each one bit of the flag word. The others convert their value, share a word with another key or, like HS_tmpGamma, are not written back.

The plain settings fit a table whose row gives the key, the offset, the width, the conversion to a whole number and the starting value. The switches need only a key and a bit, because all four start at 0. With these two tables, each of the three functions walks the same rows, and a setting added as a row gets its start, its read and its write together.

I leave the converting settings written by hand. Blur is shifted and combined with its type and a flag, grid has an offset and a limit, and contrast is negated and packed above lightness. Describing these in the table would take function pointers or many optional columns, and a reader would have to decode the row to learn what a few direct statements say now. The comments beside those statements also explain the encodings well where they stand.

For the width I choose a small enumeration and two switch statements, one for reading and one for writing. A table of template function pointers would also work, but it would need a reader and a writer in every row, which brings back the chance of pairing them wrongly. With an enumeration, one word in the row decides both directions.

Rounding must be part of the row, because the plain settings do not agree on it. Hue and saturation go through dictionaryRound, and the other six go through dictionaryValue. Take a hue of 2.7 and a seek of 2.7. The present lines store 3 for hue, since getRound rounds to the nearest number, and 2 for seek, since get truncates. In the new lines the hue row says nearest and the seek row says toward zero, so the stored values are again 3 and 2.

The angle is the one plain setting with a condition. filterArray2Obj writes it only when keepAngle is false. The filter editor passes its debugging state there, while the fillet teaching passes false, so both cases are in real use. I keep angle in the table, because its start value and its read are ordinary, and skip its row in the write loop when keepAngle is set. Leaving it out of the table would put it back into three lists.

The switches keep their exact test. An edge value of 0.5 truncates to 0 and clears kObjFlagEdge today, and the loop still calls get and compares with 0, so the bit is cleared in the same way. On reading, a set bit still gives 1 and a clear bit gives 0. The flag word read at the top of readFilterValues serves the loop as well as the blur and grid types.

A table brings one new mistake within reach: a copied row whose key was not changed. Two rows with one key would then feed two places of the record from a single dictionary value. Both tables are constexpr, so I can count the keys at compile time and assert that each is listed exactly once across the two. That costs nothing at run time and catches the slip before any object is stored.

The order of the stores changes a little. letterRGB and angle are now written after the combined contrast and lightness word instead of before it, and NGisOK is set before letterRGB. This makes no difference as long as the fields occupy separate bytes and the switches separate bits. That is probably so, because otherwise the present code would already overwrite its own values, but the offsets should be checked against the record header.

The public functions keep their names, parameters and results, so the editor and the teaching steps need no change. The comment on newFilterValues should say where the plain settings and switches now come from, and the one on filterArray2Obj should say that the table decides the rounding of the plain settings. Their other statements remain true. The only new includes are cstddef for the offsets and string_view for the compile-time comparison.

A test should fill an object with a distinct value in each plain field, read it into a dictionary, write it back and compare the fields. It should include a letterRGB of 200 and a negative fwGainIndex, so that a wrong width shows. It should also store a fractional hue and a fractional seek to pin the two conversions, set and clear each switch, and write once with keepAngle true to confirm that the angle stays. A last check is that newFilterValues and readFilterValues produce the same set of keys.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "camera/doal_flags.h"
 #include "model/settings/prefers.h"
@@ -31,6 +33,84 @@
     obj::set<UInt32>(o, kObjFlags, on ? (f | bit) : (f & ~bit));
 }
 
+// The type a plain setting has in the record, for its read and its write alike.
+enum class FieldWidth { kUInt8, kSInt8, kSInt16 };
+
+// How a dictionary value becomes a whole number at write-back: by dictionaryValue or by
+// dictionaryRound.
+enum class Rounding { kTowardZero, kNearest };
+
+// A setting whose dictionary value is its record field as it stands. A setting that is shifted,
+// negated or packed into one word with another does not belong here.
+struct PlainField {
+    const char* key;
+    std::size_t offset;
+    FieldWidth width;
+    Rounding rounding;
+    long initial; // what a new object's filter shows
+};
+
+// newFilterValues, readFilterValues and filterArray2Obj all walk this table, so a setting added
+// here gets its starting value, is read and is written back.
+constexpr PlainField kPlainFields[] = {
+    {"hue", kObjHue, FieldWidth::kSInt16, Rounding::kNearest, 0},
+    {"saturation", kObjSaturation, FieldWidth::kSInt16, Rounding::kNearest, 0},
+    {"seek", kObjSeek, FieldWidth::kSInt8, Rounding::kTowardZero, kNewFilterSeek},
+    {"kindOfWorld", kObjKindOfWorld, FieldWidth::kUInt8, Rounding::kTowardZero, 0},
+    {"kindOfItem", kObjKindOfItem, FieldWidth::kUInt8, Rounding::kTowardZero, 0},
+    {"fwGainIndex", kObjFwGainIndex, FieldWidth::kSInt16, Rounding::kTowardZero, 0},
+    {"letterRGB", kObjLetterRGB, FieldWidth::kUInt8, Rounding::kTowardZero, 0},
+    {"angle", kObjRollAngle, FieldWidth::kSInt16, Rounding::kTowardZero, 0},
+};
+
+// A setting that is one bit of the flag word: 1 when set, 0 when clear and for a new object.
+struct SwitchBit {
+    const char* key;
+    UInt32 bit;
+};
+
+constexpr SwitchBit kSwitchBits[] = {
+    {"edge", kObjFlagEdge},
+    {"fillet", kObjFlagFilletFilter},
+    {"letter", kObjFlagLetter},
+    {"NGisOK", kObjFlagNGisOK},
+};
+
+// How many rows of the two tables go by this key.
+constexpr int timesListed(std::string_view key) {
+    int n = 0;
+    for (const PlainField& f : kPlainFields) n += key == f.key ? 1 : 0;
+    for (const SwitchBit& s : kSwitchBits) n += key == s.key ? 1 : 0;
+    return n;
+}
+
+// A key listed twice would feed two places of the record from one dictionary value.
+constexpr bool everyKeyListedOnce() {
+    for (const PlainField& f : kPlainFields)
+        if (timesListed(f.key) != 1) return false;
+    for (const SwitchBit& s : kSwitchBits)
+        if (timesListed(s.key) != 1) return false;
+    return true;
+}
+static_assert(everyKeyListedOnce());
+
+long readPlain(OBJ** o, const PlainField& f) {
+    switch (f.width) {
+    case FieldWidth::kUInt8: return obj::get<UInt8>(o, f.offset);
+    case FieldWidth::kSInt8: return obj::get<SInt8>(o, f.offset);
+    case FieldWidth::kSInt16: return obj::get<SInt16>(o, f.offset);
+    }
+    return 0;
+}
+
+void writePlain(OBJ** o, const PlainField& f, long value) {
+    switch (f.width) {
+    case FieldWidth::kUInt8: obj::set<UInt8>(o, f.offset, static_cast<UInt8>(value)); break;
+    case FieldWidth::kSInt8: obj::set<SInt8>(o, f.offset, static_cast<SInt8>(value)); break;
+    case FieldWidth::kSInt16: obj::set<SInt16>(o, f.offset, static_cast<SInt16>(value)); break;
+    }
+}
+
 } // namespace
 
 // Truncates toward zero, so 2.7 gives 2; a missing key reads as 0.
@@ -47,30 +127,21 @@
 }
 
 // Fills in each key that filterArray2Obj looks up. A key left out would not keep the object's
-// stored value at write-back but be taken as 0.
+// stored value at write-back but be taken as 0. The plain settings and the switches come from
+// their tables; the settings that need a conversion are listed here.
 void newFilterValues(FilterDictionary& d) {
     d["blur"] = kNewFilterBlur;
     d["blurType"] = 0;
     d["bump"] = 0;
     d["contrast"] = 0;
-    d["edge"] = 0;
-    d["fillet"] = 0;
     d["grid"] = kNewFilterGrid;
     d["gridType"] = 0;
-    d["hue"] = 0;
-    d["letter"] = 0;
     d["lightness"] = 0;
     d["hasMyper"] = 0;
     d["mypercent"] = kNewFilterPercent;
-    d["NGisOK"] = 0;
-    d["saturation"] = 0;
-    d["seek"] = kNewFilterSeek;
-    d["kindOfWorld"] = 0;
-    d["kindOfItem"] = 0;
-    d["fwGainIndex"] = 0;
-    d["angle"] = 0;
-    d["letterRGB"] = 0;
     d["HS_tmpGamma"] = 0.0;
+    for (const PlainField& f : kPlainFields) d[f.key] = double(f.initial);
+    for (const SwitchBit& s : kSwitchBits) d[s.key] = 0;
 }
 
 // Needs a live object, since nothing here checks for null. It sets the same keys as
@@ -88,8 +159,6 @@
     const UInt32 lc = obj::get<UInt32>(o, kObjLightContrast);
     d["contrast"] = -static_cast<SInt16>(lc >> 16);
     d["lightness"] = static_cast<SInt16>(lc & 0xFFFF);
-    d["edge"] = (flags & kObjFlagEdge) ? 1 : 0;
-    d["fillet"] = (flags & kObjFlagFilletFilter) ? 1 : 0;
     const UInt16 gridWord = obj::get<UInt16>(o, kObjGrid);
     const long gridValue = gridWord & kGridValueBits;
     // A stored 14 reads as 10 and a stored 0 as 29. Small words such as 2 would fall below zero,
@@ -100,21 +169,13 @@
     // The top bit only tells type 2 from type 1; with the flag off the type is 0 whatever that bit
     // holds.
     d["gridType"] = (flags & kObjFlagGridType) ? 1 + ((gridWord & kGridType2Bit) ? 1 : 0) : 0;
-    d["hue"] = obj::get<SInt16>(o, kObjHue);
-    d["letter"] = (flags & kObjFlagLetter) ? 1 : 0;
     const SInt16 own = obj::get<SInt16>(o, kObjOwnPercent);
     // The sign is the switch: 80 means the object's own percentage is in use, -80 that it is off
     // but remembered.
     d["hasMyper"] = own > 0 ? 1 : 0;
     d["mypercent"] = std::abs(own);
-    d["NGisOK"] = (flags & kObjFlagNGisOK) ? 1 : 0;
-    d["saturation"] = obj::get<SInt16>(o, kObjSaturation);
-    d["seek"] = obj::get<SInt8>(o, kObjSeek);
-    d["kindOfWorld"] = obj::get<UInt8>(o, kObjKindOfWorld);
-    d["kindOfItem"] = obj::get<UInt8>(o, kObjKindOfItem);
-    d["fwGainIndex"] = obj::get<SInt16>(o, kObjFwGainIndex);
-    d["angle"] = obj::get<SInt16>(o, kObjRollAngle);
-    d["letterRGB"] = obj::get<UInt8>(o, kObjLetterRGB);
+    for (const PlainField& f : kPlainFields) d[f.key] = double(readPlain(o, f));
+    for (const SwitchBit& s : kSwitchBits) d[s.key] = (flags & s.bit) ? 1 : 0;
     const UInt16 gamma = obj::get<UInt16>(o, kObjGammaStep);
     // Steps 3 and 4 read as 1 and 2, the same as stored steps 1 and 2. filterArray2Obj does not
     // write this key back.
@@ -123,8 +184,8 @@
 
 // Replaces the object's filter fields from the dictionary, so the dictionary should come from
 // readFilterValues first or hold a full set of values. Choices and switches are truncated, while
-// blur, contrast, lightness, hue and saturation are rounded. With keepAngle the object's roll
-// angle is left alone.
+// blur, contrast, lightness, hue and saturation are rounded; for the plain settings their table
+// says which. With keepAngle the object's roll angle is left alone.
 void filterArray2Obj(OBJ** o, const FilterDictionary& d, bool keepAngle) {
     if (!o || !*o) return;
     auto get = [&d](const char* key) { return dictionaryValue(d, key); };
@@ -152,24 +213,17 @@
     setFlag(o, kObjFlagGridType, gridType != 0);
     const long bump = get("bump");
     obj::set<SInt8>(o, kObjBump, static_cast<SInt8>(bump == 0 ? 0 : bump + 1));
-    setFlag(o, kObjFlagEdge, get("edge") != 0);
-    setFlag(o, kObjFlagFilletFilter, get("fillet") != 0);
-    setFlag(o, kObjFlagLetter, get("letter") != 0);
-    obj::set<UInt8>(o, kObjLetterRGB, static_cast<UInt8>(get("letterRGB")));
-    setFlag(o, kObjFlagNGisOK, get("NGisOK") != 0);
-    if (!keepAngle) obj::set<SInt16>(o, kObjRollAngle, static_cast<SInt16>(get("angle")));
+    for (const SwitchBit& s : kSwitchBits) setFlag(o, s.bit, get(s.key) != 0);
     // Contrast is stored with its sign turned, so 5 goes in as 0xFFFB. Both halves pass through 16
     // unsigned bits, otherwise the sign bits of a negative lightness would overwrite the contrast
     // above it.
     const auto contrast = static_cast<UInt16>(static_cast<SInt16>(-getRound("contrast")));
     const auto lightness = static_cast<UInt16>(static_cast<SInt16>(getRound("lightness")));
     obj::set<UInt32>(o, kObjLightContrast, (UInt32(contrast) << 16) | lightness);
-    obj::set<SInt16>(o, kObjHue, static_cast<SInt16>(getRound("hue")));
-    obj::set<SInt16>(o, kObjSaturation, static_cast<SInt16>(getRound("saturation")));
-    obj::set<SInt8>(o, kObjSeek, static_cast<SInt8>(get("seek")));
-    obj::set<UInt8>(o, kObjKindOfWorld, static_cast<UInt8>(get("kindOfWorld")));
-    obj::set<UInt8>(o, kObjKindOfItem, static_cast<UInt8>(get("kindOfItem")));
-    obj::set<SInt16>(o, kObjFwGainIndex, static_cast<SInt16>(get("fwGainIndex")));
+    for (const PlainField& f : kPlainFields) {
+        if (keepAngle && f.offset == kObjRollAngle) continue;
+        writePlain(o, f, f.rounding == Rounding::kNearest ? getRound(f.key) : get(f.key));
+    }
     setFlag(o, kObjFlagBrightContrast, true);
 }
 
